The refusal test for over-nested XML can pass for the wrong reasons. It hands ParseXmlText a document that is already empty, so it would not notice earlier contents surviving a refusal. Its text nests 200001 levels deep, so a limit enforced one level too early or too late would also go unnoticed. Please make the tests show that text at exactly the permitted depth is read, that one level more is refused with the right reason, that a refusal empties a filled document, and that many shallow siblings are accepted. The existing checks must stay.

The settings-file test builds one hostile text, passes it to ParseXmlText and expects false, a precise reason and a document without children. The first two checks are sound. The third is weaker than its comment suggests, because the TiXmlDocument is default-constructed just before the call and has no children to begin with. The check would catch a function that parsed the text and kept the tree, but not one that refuses early and leaves the caller's old tree alone. ParseXmlText promises in its header that the document is emptied first and left empty when the text nests too deeply, so the second mistake breaks the contract and the test stays green.

The limit has a similar problem. UserSettings with 200000 opening tags under it gives 200001 levels, and the limit is 256. Any threshold between a handful and two hundred thousand makes ParseXmlText answer false here, and only the number in the reason text mentions 256. If the comparison were written with greater-or-equal instead of greater, a document exactly 256 levels deep would be refused, although the header says that only text deeper than kMaxXmlDepth is. Nothing in this test would show it.

Two concrete mistakes make the difference clear. Suppose ParseXmlText returned false before clearing the document. Under the present lines FirstChild() is nullptr before and after the call, so the expectation holds. Once the document holds a UserSettings element with an Old child beforehand, FirstChild() would still return that UserSettings element after the refusal, and the same expectation fails. Now suppose the limit were off by one on the strict side. The 200001-level text is refused either way, but a text of 256 levels would be refused as well, and a check that expects it to be read fails at once.

To test acceptance I need text that TinyXML parses without error. Nested only writes opening tags, and an element that is never closed is a parse error, so ParseXmlText would answer false for Nested(256) for a reason that has nothing to do with depth. I therefore want a second helper that takes the output of Nested and appends the matching end tags. For two levels it gives <a><a></a></a>. I keep Nested for the hostile cases, because unclosed tags are exactly what a damaged or malicious file may contain. Both helpers take std::size_t, so kMaxXmlDepth can be passed without a narrowing conversion, and the existing integer literals still convert cleanly.

The new helper also deserves a place in the table, where TinyXML's own tree is compared with MeasureXmlDepth. A row with 257 closed levels shows that the text used for the limit really has the depth I claim for it, both in the parser and in the measurement. Beside it I add a short row with three siblings under one parent, which must count as depth 2. That separates depth from the number of elements, a distinction that a long chain of nested tags cannot make, since every tag there adds both an element and a level.

On the accepting side, the document is parsed at exactly kMaxXmlDepth levels, and I measure the resulting tree with Fuzz::XmlTreeDepth as well as checking the return value. A true result alone would not prove that all 256 levels were built. I also want a document with 300 empty elements under one root. It has more elements than the limit has levels, yet it is only 2 deep, so it must be read. This protects ordinary long, flat data files from a guard that counted the wrong thing.

On the refusing side, three texts reach 257 levels in different ways: all closed, all unclosed, and a root whose first child is shallow while the second carries 256 levels. The last one matters because the deepest element is not on the first branch. All three should give the reason "elements nested 257 levels deep (at most 256 are read)". For the unclosed text, this also confirms that the depth is reported rather than the missing end tag, which agrees with the 200001-level case. The document is filled again before each refusal, so every pass through the loop tests the emptying.

I considered writing the expected reason from kMaxXmlDepth with std::to_string. The settings-file test already spells its message out literally, and the exact wording is what ends up in the log, so I follow that style. Raising the limit one day would then mean updating these strings deliberately, which seems reasonable for a limit that protects the stack. The depths of the texts themselves do come from kMaxXmlDepth, so they stay at the boundary.

Filling the document uses ASSERT_TRUE rather than EXPECT_TRUE, because the later check on FirstChild() means little if the setup failed. The file's opening comment speaks of a single second test that expects a refusal, which no longer describes the file, so it has to cover the accepted texts and the filled document too. No production code needs to change, since the header already promises all of this behaviour. The existing table rows and the 200001-level refusal keep their expectations.

@@ -2,7 +2,9 @@
  * Checks MeasureXmlDepth, which predicts from raw text how deep TinyXML will nest the elements it
  * builds, and ParseXmlText, which refuses text nested too deep. The table test parses each text
  * with TinyXML, measures the tree it built with Fuzz::XmlTreeDepth, and requires MeasureXmlDepth
- * to give the same number. The second test expects a refusal with a reason and an empty document.
+ * to give the same number. The other tests check where ParseXmlText draws the line: text nested
+ * kMaxXmlDepth levels deep is read, deeper text is refused with a reason, and a document that held
+ * something before the refusal is empty after it.
  */
 #include "engine/io/XmlNestingDepth.h"
 
@@ -18,9 +20,17 @@
 namespace {
 
 // Opening tags only, never closed, so each adds one level: Nested(3) gives <a><a><a>.
-std::string Nested(int levels) {
+std::string Nested(std::size_t levels) {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    return text;
+}
+
+// The same with every tag closed again, so that TinyXML reads it without an error:
+// NestedAndClosed(2) gives <a><a></a></a>.
+std::string NestedAndClosed(std::size_t levels) {
+    std::string text = Nested(levels);
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
     return text;
 }
 
@@ -40,6 +50,8 @@
         {"empty text", "", 0},
         {"one empty element", "<a/>", 1},
         {"closed and unclosed", "<a><b><c/></b></a><d>", 3},
+        {"every level closed", NestedAndClosed(257), 257},
+        {"siblings share one level", "<r><a/><a/><a/></r>", 2},
         {"cut off in a start tag", "<a><a><a", 3},
         {"quote after '<' is an unknown node up to '>'", "<r><\">" + Nested(300), 301},
         {"digit after '<' likewise", "<r><1>" + Nested(300), 301},
@@ -77,12 +89,46 @@
     const std::string text = "<UserSettings><\">" + Nested(200000);
     TiXmlDocument document;
     std::string why;
+    // Filled first, so that the check for an empty document below can fail.
+    ASSERT_TRUE(ParseXmlText(document, "<UserSettings><Old/></UserSettings>", &why)) << why;
+    ASSERT_NE(document.FirstChild(), nullptr);
     // 200000 <a> tags under UserSettings give 200001 levels, beyond the 256 named in the reason,
     // so ParseXmlText answers false.
     EXPECT_FALSE(ParseXmlText(document, text.c_str(), &why));
     EXPECT_EQ(why, "elements nested 200001 levels deep (at most 256 are read)");
-    // Nothing is left in the document after the refusal.
+    // Neither the earlier contents nor any of the refused text is left in the document.
     EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
+TEST(XmlNestingDepth, ReadsTextUpToTheLimit) {
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_TRUE(ParseXmlText(document, NestedAndClosed(kMaxXmlDepth).c_str(), &why)) << why;
+    EXPECT_EQ(Fuzz::XmlTreeDepth(document), kMaxXmlDepth);
+
+    // More elements than the limit has levels, but only two levels deep.
+    std::string wide = "<r>";
+    for (int i = 0; i < 300; ++i) wide += "<a/>";
+    wide += "</r>";
+    EXPECT_TRUE(ParseXmlText(document, wide.c_str(), &why)) << why;
+    EXPECT_EQ(Fuzz::XmlTreeDepth(document), 2u);
+}
+
+TEST(XmlNestingDepth, RefusesOneLevelBeyondTheLimit) {
+    const std::string refused[] = {
+        NestedAndClosed(kMaxXmlDepth + 1),
+        Nested(kMaxXmlDepth + 1),
+        // The deepest element is not on the first branch.
+        "<r><a/>" + NestedAndClosed(kMaxXmlDepth) + "</r>",
+    };
+    for (const std::string& text : refused) {
+        TiXmlDocument document;
+        std::string why;
+        ASSERT_TRUE(ParseXmlText(document, "<Old/>", &why)) << why;
+        EXPECT_FALSE(ParseXmlText(document, text.c_str(), &why)) << text;
+        EXPECT_EQ(why, "elements nested 257 levels deep (at most 256 are read)") << text;
+        EXPECT_EQ(document.FirstChild(), nullptr) << text;
+    }
 }
 
 }  // namespace
